The long playthrough run says too little about what happened in it. When a failure stops it, the test ends before any summary: no time, no win counts, no fallbacks. On a good run restarts are only a total over all packs, and a replayed level prints nothing. I want a stopped run to report its wins and where it stopped, plus the fallbacks while the game still runs. Show stars, restarts and game time per win and per pack. Also check that the player file ends up holding the stars each level's last win left.

The run can cover up to six packs, and it is most valuable when it fails far into the career. That is also when it says least today. After the loops the body reaches ASSERT_FALSE(::testing::Test::HasFatalFailure()), which returns from the test. The wall clock, the win counts and the fallback line are all printed below that point, so a failed run prints none of them.

Take MAHJONG_PLAYTHROUGH_PACKS set to 6 and a fatal failure in pack 5 level 12, with no replays before it. Today the output is the one-line star messages and the assertion text. Some assertions, such as the one in the button click helper, carry no pack or level. The 91 wins already made are never added up, and a texture that fell back in pack 2 goes unmentioned.

The second weakness is that TALLY keeps only four running counters. After a win, _iRestarts is overwritten with the bot's own cumulative count, so the restarts of a single level are lost at once. If the bot stands at 3 restarts before a level and at 5 after it, the tally says 5, and nothing records that this level took 2 of them. The first-try counter just stays where it was.

I therefore want the tally to hold the wins themselves and to derive the counts from them. Each win keeps its pack and level, the result before and after, the restarts it took and the updates it used. In the same example the win stores 5 - 3 = 2 restarts. If the play took 90 * kUpdatesPerSecond updates, its line ends with 90 s of game time.

The alternative is to add an array of counters per pack beside the present ones. That means more counters to keep in step, and it still cannot name the slowest level or say which stars a given win left. A run has 120 levels plus some replays, so a vector of small records costs nothing that matters, and one summing function serves both a single pack and the whole run.

Replays no longer need a counter of their own. A level whose result is at least 1 before it is played has been won already, which is the same threshold the test uses for a won level. The replay loop picks its levels from packs before the locked one, and the career has played all of those, so the derived count matches the old one on a complete run. The old counter only went up after the screen had come to rest, so a failure in between could lose a replay that was in fact won.

The game time of a win starts at the top of fPlayLevel and ends when the win is recorded. It therefore includes turning the page, the start panel, every lost board and the wait at the end panel. I prefer that to timing the board alone, because the purpose is to see where a long run spends its updates. Counting updates rather than wall time also keeps the figure independent of the machine.

The line for each level moves to the place where the win is recorded. That makes replays print too, marked as such, where today they are silent. It also means a level that was not won no longer prints a star line, which today happens because the printf follows fPlayLevel whatever the outcome.

For the stopped run, the control flow has to change more than the printing. Two assertions stand directly in the test body, the one for a pack that cannot be opened and the one for the end comics, and each returns from the test on the spot. Moving the summary above the later ASSERT_FALSE would still miss the first. If the whole career becomes a method of PLAYTHROUGH, its assertions return from that method only, and the test goes on to the report on every path. A destructor that prints would also catch every exit, but it would hide the order of the report and would have to read the game during teardown.

Where the run stopped comes from the level entered last, which fPlayLevel notes before it does anything else. A failure while turning the page or clicking the level button is then attributed to the level being opened, not to the previous one. A failure during name entry leaves both numbers at 0, and the message says that 0 means none.

The screenshot and the fallbacks need a live game. When the game has ended, the harness no longer runs tasks on it, and fRead would hand back an empty FALLBACKS that reads as a clean result. So the test asserts that the game has not ended, after the win report and before it asks the game for anything. A stopped run whose game still lives gets its screenshot under a name ending in _stopped, so it cannot be mistaken for the picture of a finished run. I store the stopped flag before taking the picture, so a failed screenshot does not skip the checks on a complete run, just as it does not today.

The checks on the saved profile stay behind an assertion on that flag. A stopped run would otherwise fail for every level it never reached and bury the real cause. The line with stars, experience, trophies and money is read from the saved profile, so it stays there as well and now follows the fallback line. The game time is taken before the screenshot rather than after it, so it no longer includes the updates the picture needs.

The recorded wins also allow a sharper check. Today the saved result is compared with the profile in memory at the end of the run. If a later level overwrote an earlier one's result, from 3 to 1 say, memory and file would both hold 1 and both present expectations would pass. Comparing the file with the stars recorded at that level's last win catches this, since 1 no longer equals 3. It holds for the program as it stands, because the recorded value is the profile's own result read after the win and nothing but playing that level again should change it. Using the last win rather than the first keeps it right for replayed levels.

What the test must keep pinning down is unchanged: each level won in the file, file equal to memory, no fallbacks, and the end comics after all six packs. The overall line of levels won keeps its wording and its meaning, with replays included in the first-try count. A pack without a win gets no line, which also guarantees that the slowest level named for a pack is a real one.

@@ -3,8 +3,10 @@
 // screen, level screen and its page arrow, start panel, the board played by the bot, end panel and
 // Next), levels replayed for stars when the rank is too low for the next pack, and after the last
 // level of the last pack the end comics. MAHJONG_PLAYTHROUGH_PACKS says how many packs (1..6,
-// default 1). Prints the time taken, the levels won first try, stars, trophies and the fallbacks
-// (default textures, missing texts, missing sounds) met on the way, which must be none.
+// default 1). Prints each level as it is won, the time taken, the wins, restarts, stars and slowest
+// level of each pack, trophies and the fallbacks (default textures, missing texts, missing sounds)
+// met on the way, which must be none. A run stopped by a failure still prints its wins and the level
+// it stopped at, and the fallbacks while the game runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +51,54 @@
   return names;
 }
 
-// What the run met on the way.
-struct TALLY {
+// One level won.
+struct LEVEL_WIN {
+  int _iPack = 0;
+  int _iLevel = 0;
+  int _iStarsBefore = 0;  // its result before this play, below 1 when not yet won
+  int _iStars = 0;        // its result after this play
+  int _iRestarts = 0;     // lost boards restarted on the way
+  int _iUpdates = 0;      // updates from the level screen to the end panel's stars
+};
+
+// What a number of wins add up to.
+struct TOTALS {
   int _iLevels = 0;     // levels won, replays included
   int _iFirstTry = 0;   // levels won without a restart
   int _iReplays = 0;    // levels won again for stars
   int _iRestarts = 0;   // lost levels restarted
+  int _iUpdates = 0;    // updates the wins took
+  LEVEL_WIN _slowest;   // the win that took the most updates
+};
+
+// What the run met on the way.
+struct TALLY {
+  std::vector<LEVEL_WIN> _vWins;  // in the order played
+  int _iPack = 0;                 // the level entered last, won or not; 0 before the first
+  int _iLevel = 0;
+
+  // Over the wins of one pack, or over all of them for pack 0.
+  TOTALS fTotals(int pack = 0) const {
+    TOTALS totals;
+    for (const LEVEL_WIN& win : _vWins) {
+      if (pack != 0 && win._iPack != pack) continue;
+      ++totals._iLevels;
+      if (win._iRestarts == 0) ++totals._iFirstTry;
+      if (win._iStarsBefore >= 1) ++totals._iReplays;
+      totals._iRestarts += win._iRestarts;
+      totals._iUpdates += win._iUpdates;
+      if (win._iUpdates > totals._slowest._iUpdates) totals._slowest = win;
+    }
+    return totals;
+  }
+  // The stars the level's last win left, 0 when it was not won.
+  int fStars(int pack, int level) const {
+    int stars = 0;
+    for (const LEVEL_WIN& win : _vWins) {
+      if (win._iPack == pack && win._iLevel == level) stars = win._iStars;
+    }
+    return stars;
+  }
 };
 
 class PLAYTHROUGH {
@@ -114,6 +158,10 @@
   // On the pack's level screen: turns to the level's page, plays the level through its start panel
   // to the end panel and presses Next; rests on the screen Next leads to.
   void fPlayLevel(int pack, int level) {
+    _tally._iPack = pack;
+    _tally._iLevel = level;
+    const int updates = _flow._harness.fUpdates();
+    const int starsBefore = fStarsOf(pack, level);
     const int page = (level - 1) / CAREER::LEVELS_PER_PAGE + 1;
     if (fRead<int>([](M& m) { return m._iPage; }) != page) {
       _flow.fClick([](M& m) { return m._pPageArrow; });
@@ -139,9 +187,12 @@
     while (_bot.fTakeTrophy()) {
     }
     ASSERT_GE(fStarsOf(pack, level), 1) << "pack " << pack << " level " << level << " won";
-    ++_tally._iLevels;
-    if (_bot._iRestarts == restarts) ++_tally._iFirstTry;
-    _tally._iRestarts = _bot._iRestarts;
+    const LEVEL_WIN win{pack, level, starsBefore, fStarsOf(pack, level), _bot._iRestarts - restarts,
+                        _flow._harness.fUpdates() - updates};
+    _tally._vWins.push_back(win);
+    std::printf("pack %d level %2d: %d stars, %d restart(s), %d s of game time%s\n", pack, level, win._iStars,
+                win._iRestarts, win._iUpdates / kUpdatesPerSecond, starsBefore >= 1 ? ", replayed" : "");
+    std::fflush(stdout);
     _flow.fClick([](M& m) { return m._pStartBtn; });
     const bool endComics = pack == kPacks && level == kLevels &&
                            fRead<bool>([](M& m) { return m._iGameState == M::GS_END_COMICS || m._iNewGameState == M::GS_END_COMICS; });
@@ -174,13 +225,53 @@
       if (::testing::Test::HasFatalFailure()) return false;
       fPlayLevel(bestPack, bestLevel);
       if (::testing::Test::HasFatalFailure()) return false;
-      ++_tally._iReplays;
       if (_flow.fState() == M::GS_PACK_LEVELS) {
         _flow.fClick([](M& m) { return m._pBackBtn; });
         fRestIn(M::GS_PACKS);
       }
     }
     return true;
+  }
+
+  // The career from the title through `packs` packs, with the end comics after the last pack of
+  // all. Returns early on a fatal failure.
+  void fPlayCareer(int packs) {
+    fNewPlayer();
+    for (int pack = 1; pack <= packs && !::testing::Test::HasFatalFailure(); ++pack) {
+      if (!fPackOpen(pack)) {
+        ASSERT_TRUE(fReplayForStars(pack)) << "pack " << pack << " cannot be opened";
+      }
+      fOpenPack(pack);
+      for (int level = 1; level <= kLevels && !::testing::Test::HasFatalFailure(); ++level) {
+        fPlayLevel(pack, level);
+      }
+    }
+    if (::testing::Test::HasFatalFailure() || packs < kPacks) return;
+    ASSERT_TRUE(fWait([](M& m) { return m._iGameState == M::GS_END_COMICS && !m.fIsAnimating(); }))
+        << "the end comics follow the last level";
+    _flow.fClick([](M& m) { return m._pComicsNextBtn; });
+    fRestIn(M::GS_PACKS);
+  }
+
+  // Prints the wins pack by pack and in all, also those of a run that a fatal failure stopped.
+  void fReport() const {
+    if (::testing::Test::HasFatalFailure()) {
+      std::printf("stopped by a failure, last level entered: pack %d level %d (0: none)\n", _tally._iPack,
+                  _tally._iLevel);
+    }
+    for (int pack = 1; pack <= kPacks; ++pack) {
+      const TOTALS totals = _tally.fTotals(pack);
+      if (totals._iLevels == 0) continue;
+      int stars = 0;
+      for (int level = 1; level <= kLevels; ++level) stars += _tally.fStars(pack, level);
+      std::printf("pack %d: levels won %d (first try %d, replayed for stars %d, restarts %d), stars %d of %d, ", pack,
+                  totals._iLevels, totals._iFirstTry, totals._iReplays, totals._iRestarts, stars, kLevels * kStars);
+      std::printf("%d s of game time, slowest level %d (%d s)\n", totals._iUpdates / kUpdatesPerSecond,
+                  totals._slowest._iLevel, totals._slowest._iUpdates / kUpdatesPerSecond);
+    }
+    const TOTALS all = _tally.fTotals();
+    std::printf("levels won %d (first try %d of %d, replayed for stars %d, restarts %d)\n", all._iLevels,
+                all._iFirstTry, all._iLevels, all._iReplays, all._iRestarts);
   }
 };
 
@@ -193,28 +284,14 @@
   const auto began = std::chrono::steady_clock::now();
   const int updatesBefore = run._flow._harness.fUpdates();
 
-  run.fNewPlayer();
-  for (int pack = 1; pack <= packs && !::testing::Test::HasFatalFailure(); ++pack) {
-    if (!run.fPackOpen(pack)) {
-      ASSERT_TRUE(run.fReplayForStars(pack)) << "pack " << pack << " cannot be opened";
-    }
-    run.fOpenPack(pack);
-    for (int level = 1; level <= kLevels && !::testing::Test::HasFatalFailure(); ++level) {
-      run.fPlayLevel(pack, level);
-      std::printf("pack %d level %2d: %d stars\n", pack, level, run.fStarsOf(pack, level));
-      std::fflush(stdout);
-    }
-  }
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  if (packs == kPacks) {
-    ASSERT_TRUE(run.fWait([](M& m) { return m._iGameState == M::GS_END_COMICS && !m.fIsAnimating(); }))
-        << "the end comics follow the last level";
-    run._flow.fClick([](M& m) { return m._pComicsNextBtn; });
-    run.fRestIn(M::GS_PACKS);
-  }
+  run.fPlayCareer(packs);
+  const bool stopped = ::testing::Test::HasFatalFailure();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  run._flow.fShot("playthrough_packs_" + std::to_string(packs));
   const int gameSeconds = (run._flow._harness.fUpdates() - updatesBefore) / kUpdatesPerSecond;
+  std::printf("playthrough of %d pack(s): %.1f s wall clock, %d s of game time\n", packs, seconds, gameSeconds);
+  run.fReport();
+  ASSERT_FALSE(run._flow._harness.fHasEnded()) << "the game ended during the run";
+  run._flow.fShot("playthrough_packs_" + std::to_string(packs) + (stopped ? "_stopped" : ""));
 
   struct FALLBACKS {
     QEL::QS_FALLBACK_LOG _textures, _texts, _sounds, _plays;
@@ -223,6 +300,11 @@
     return FALLBACKS{QEL::qcRENDER->fTextureFallbacks(), m.getLocManager()->fMissingTexts(),
                      QEL::qcRESOUCES->fSoundFallbacks(), sounds ? sounds->fSilentPlays() : QEL::QS_FALLBACK_LOG()};
   });
+  std::printf("fallbacks: default textures %d [%s], missing texts %d [%s], missing sounds %d [%s], silent plays %d [%s]\n",
+              fallbacks._textures._iCount, sNames(fallbacks._textures).c_str(), fallbacks._texts._iCount,
+              sNames(fallbacks._texts).c_str(), fallbacks._sounds._iCount, sNames(fallbacks._sounds).c_str(),
+              fallbacks._plays._iCount, sNames(fallbacks._plays).c_str());
+  ASSERT_FALSE(stopped) << "the run stopped before its end";
   const PLAYER_PROFILE saved(sPlayerFile(home).c_str(), kName);
   int stars = 0;
   for (int pack = 1; pack <= packs; ++pack) {
@@ -230,18 +312,13 @@
       const int result = saved.fGetLevelResult(pack, level);
       EXPECT_GE(result, 1) << "the player file holds pack " << pack << " level " << level << " as won";
       EXPECT_EQ(result, run.fStarsOf(pack, level)) << "pack " << pack << " level " << level;
+      EXPECT_EQ(result, run._tally.fStars(pack, level))
+          << "pack " << pack << " level " << level << " keeps the stars its last win left";
       stars += std::max(result, 0);
     }
   }
-  std::printf("playthrough of %d pack(s): %.1f s wall clock, %d s of game time\n", packs, seconds, gameSeconds);
-  std::printf("levels won %d (first try %d of %d, replayed for stars %d, restarts %d)\n", run._tally._iLevels,
-              run._tally._iFirstTry, run._tally._iLevels, run._tally._iReplays, run._tally._iRestarts);
   std::printf("stars %d of %d, experience %.0f, trophies %zu, money %d\n", stars, packs * kLevels * kStars,
               saved._fXP, saved._vTrophies.size(), saved._iMoney);
-  std::printf("fallbacks: default textures %d [%s], missing texts %d [%s], missing sounds %d [%s], silent plays %d [%s]\n",
-              fallbacks._textures._iCount, sNames(fallbacks._textures).c_str(), fallbacks._texts._iCount,
-              sNames(fallbacks._texts).c_str(), fallbacks._sounds._iCount, sNames(fallbacks._sounds).c_str(),
-              fallbacks._plays._iCount, sNames(fallbacks._plays).c_str());
   EXPECT_EQ(fallbacks._textures._iCount, 0) << sNames(fallbacks._textures);
   EXPECT_EQ(fallbacks._texts._iCount, 0) << sNames(fallbacks._texts);
   EXPECT_EQ(fallbacks._sounds._iCount, 0) << sNames(fallbacks._sounds);
